When the downstream pin attaches an output type with a different row width to a buffer it supplies, the decoder ignores it and writes rows at the old length, which skews the picture. If the plane order matches and the buffer is large enough, that picture and later ones should use the requested width.

DeliverFrame takes a buffer from GetDeliveryBuffer and goes straight to comparing the frame size with layout_. It never calls GetMediaType on the buffer, although IMediaSample uses that method to announce a type change that starts with that sample. ReadOutput already turns bitmap.biWidth into the row length, so the filter understands wider rows, but a request that arrives on a buffer while streaming has no effect.

Take a 704x576 layout with 704-byte rows and a buffer whose type has a biWidth of 768. Today the second luma row starts at byte 704, while downstream expects it at byte 768, and the chroma planes are misplaced too. With the change, layout_.stride becomes 768 and the image size grows from 608256 to 663552 bytes. If the same request comes on a buffer of only 608256 bytes, the layout stays at 704, as it does today.

I put the check in a file-local helper that reuses ReadOutput, so a buffer's type passes the same width, height and format tests as any other output type. DeliverFrame only stores the result in layout_, which therefore persists for later buffers that carry no type. I do not call SetMediaType on the output pin, because the pin's connection type is meant to change only while stopped. That is also why a request for the other plane order is not followed: a later size change builds its type from the pin's connection type, so the subtype would probably no longer match the bytes written.

The request has to be read before the decoded size is compared, so that FollowDecodedSize still has the final say and replaces the type on the sample if the frame size differs. The returned type is owned by the caller, so the helper frees it on every path once it has been read. A test should pin down the row offsets for the 768 request, the same stride on the next buffer without a type, and an unchanged layout when the buffer is too small or the plane order differs.

@@ -80,6 +80,19 @@
   // The bitmap width becomes the row length. For a 704-wide picture, a renderer asking for 768
   // gets 768-byte rows; 700 is refused.
   return PictureLayout{width, height, bitmap.biWidth, *order};
+}
+
+// The layout asked for by a type that downstream put on the buffer `out`, if it keeps the picture
+// size and plane order of `current` and fits the buffer.
+std::optional<PictureLayout> RequestedLayout(IMediaSample* out, const PictureLayout& current) {
+  AM_MEDIA_TYPE* requested = nullptr;
+  if (out->GetMediaType(&requested) != S_OK || !requested) return std::nullopt;
+  const auto layout = ReadOutput(*AsMediaType(requested), current.width, current.height);
+  DeleteMediaType(requested);
+  if (!layout || layout->order != current.order ||
+      layout->ImageSize() > static_cast<size_t>(out->GetSize()))
+    return std::nullopt;
+  return layout;
 }
 
 }  // namespace
@@ -222,6 +235,9 @@
     deliverResult_ = hr;
     return;
   }
+  // Downstream may change the row length with a type on the buffer; the type comes only once, so
+  // the new layout is kept for the buffers after it. For example, 704-byte rows may become 768.
+  if (const auto requested = RequestedLayout(out, layout_)) layout_ = *requested;
   // The size is renegotiated before writing, so the layout checks below use the new size when
   // downstream accepts it.
   if (frame.width != layout_.width || frame.height != layout_.height) FollowDecodedSize(frame, out);
